The sign-in fault test sends its failures one after another in a single run, and only the attempt after the last fault is served. A form that stays stuck after a 503, a dropped answer or a cut-off JSON body could therefore recover during the later failures, and the test would still pass. Please also cover each of the five failures on its own. The failure shows its text on the e-mail field and leaves the session signed out, and the very next attempt signs in without anything being retyped. The existing sequence stays as it is.

The header comment promises that the next attempt signs in once the service answers. The plan in formSurvivesEveryFailure supports less than that. Its faults are numbered by attempt, with 503 on the first, drop on the second and malformed on the third, and its comment says that the sixth attempt is served. So the next attempt after nearly every failure is another failure, and a served attempt directly follows only the last one.

The gap matters because the failures leave the client in different states. A 503 is a complete answer with the wrong content, a drop ends in the middle of the answer, and a malformed answer arrives but does not parse. If the form or the session kept something stale after one of these, the following failures could clear it before the served attempt comes. The sequence would then pass although a user who simply presses the button again would be stuck.

Take the 503 as an example. Under the present plan, attempt one gets the 503 and attempt two gets the drop, so the best that attempt two can show is a network error. With a plan of only "POST /api/auth/login=503#1", attempt one shows "Something went wrong. Please try again." and attempt two has no fault rule, so it must reach appFrame with the status SignedIn. For drop the first text is "Network error. Please try again.", and today the attempt after it is the malformed one, whereas in its own row it is served.

I want this as a data-driven test beside the sequence, with one row for each fault and the text it must show. The sequence still has its own value, since it shows that one form gets through several different failures in a row, so I leave its checks alone. Separate rows also name the broken fault in the test output, and a failing row does not hide the ones after it, which a loop inside one function would do.

Putting served attempts between the faults of the existing plan would be shorter, but a served attempt signs in and takes the window away from the form. Each round would then need a sign-out, and a problem in signing out would look like a problem in recovering from a fault. Restarting the service with new faults behind the same window has the same drawback. I therefore give each row a ClientHarness of its own. The harness owns its service and its temporary folder, so a row should begin with neither the cookies nor the kept layout of the row before it. The price is five more service starts, which I accept for a test at this level.

After the failure text appears, I wait until the button reads "Log in" again before clicking, because a click while the first attempt is still finishing may be ignored. I also check that the status is SignedOut at that point. That is worth pinning for drop and malformed in particular: the service has possibly accepted the password there, and the client must still not count itself as signed in on the strength of an answer it could not read.

The second click comes with no typing in between. If the form lost the e-mail or the password after a failure, that attempt could not sign in and the row would fail. I therefore do not compare the field texts again in the new test. As in the present test, the row ends by stopping the client and requiring that there are no QML warnings, so a recovery that works but logs a binding error is still caught.

Both tests need the same demo account. The e-mail is a local constant in the present function, so I move it to file scope under the same name, and the line that types it stays as it is. The password keeps coming from the service's demoPassword(). The member m_client keeps serving the sequence, which is declared first and therefore runs first.

Two comments should follow the change. The header should say that recovery is checked both after the failures in a row and after each of them alone. The comment on the fault plan should state openly that only the last fault is followed by a served attempt, because that is the reason the second test exists. The expected texts and the 10000 ms limits are the ones the sequence already uses, so the new rows ask the program for no new wording and no tighter timing.

@@ -1,6 +1,7 @@
 // The sign-in window against a service that fails: each failure puts its
 // fixed text on the e-mail field, the form keeps what was typed, and the next
-// attempt signs in once the service answers.
+// attempt signs in once the service answers, after the failures in a row and
+// after each of them alone.
 
 #include "clientharness.h"
 #include "sessioncontroller.h"
@@ -14,11 +15,16 @@
 using namespace wendox;
 using namespace Qt::StringLiterals;
 
+// The account of the demo seed that signs in here.
+static const QString email = u"alex.morgan@harbourbuild.example"_s;
+
 class TestSignInFaults : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void formSurvivesEveryFailure();
+    void nextAttemptSignsIn_data();
+    void nextAttemptSignsIn();
 
 private:
     test::ClientHarness m_client;
@@ -26,7 +32,8 @@
 
 void TestSignInFaults::formSurvivesEveryFailure()
 {
-    // Each fault for one attempt, in this order; the sixth attempt is served.
+    // Each fault for one attempt, in this order; the sixth attempt is served,
+    // so only the last fault is followed by a served attempt.
     m_client.service().setFaults(u"POST /api/auth/login=503#1;"
                                  "POST /api/auth/login=drop#2;"
                                  "POST /api/auth/login=malformed#3;"
@@ -38,7 +45,6 @@
     QTRY_VERIFY(m_client.item(u"signInPage"_s));
     QTRY_VERIFY(!m_client.item(u"startupOverlay"_s)->isVisible());
 
-    const QString email = u"alex.morgan@harbourbuild.example"_s;
     const QString password = m_client.service().demoPassword();
     m_client.item(u"emailFieldInput"_s)->forceActiveFocus();
     m_client.type(email);
@@ -72,5 +78,50 @@
     QVERIFY2(m_client.qmlWarnings().isEmpty(), qPrintable(m_client.qmlWarnings().join(u'\n')));
 }
 
+void TestSignInFaults::nextAttemptSignsIn_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("failure");
+
+    const QString wentWrong = u"Something went wrong. Please try again."_s;
+    QTest::newRow("gateway error") << u"503"_s << wentWrong;
+    QTest::newRow("answer cut off") << u"drop"_s << u"Network error. Please try again."_s;
+    QTest::newRow("JSON cut off") << u"malformed"_s << wentWrong;
+    QTest::newRow("request failed") << u"fail"_s << u"The service could not complete the request"_s;
+    QTest::newRow("service error") << u"500"_s << u"Something went wrong on the service"_s;
+}
+
+void TestSignInFaults::nextAttemptSignsIn()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, failure);
+
+    // A client of its own for each row, so nothing is left from the row before.
+    test::ClientHarness client;
+    client.service().setFaults(u"POST /api/auth/login=%1#1"_s.arg(fault));
+    QVERIFY2(client.start(), qPrintable(client.errorString()));
+    QVERIFY(client.loadWindow());
+    QTRY_VERIFY(client.item(u"signInPage"_s));
+    QTRY_VERIFY(!client.item(u"startupOverlay"_s)->isVisible());
+
+    client.item(u"emailFieldInput"_s)->forceActiveFocus();
+    client.type(email);
+    client.item(u"passwordFieldInput"_s)->forceActiveFocus();
+    client.type(client.service().demoPassword());
+
+    QVERIFY(client.click(u"submitButton"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(client.item(u"emailField"_s)->property("errorText").toString(), failure, 10000);
+    QTRY_COMPARE(client.text(u"submitButton"_s), u"Log in"_s);
+    QCOMPARE(client.session()->status(), SessionController::Status::SignedOut);
+
+    // The second attempt is served, with nothing typed again.
+    QVERIFY(client.click(u"submitButton"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(client.item(u"appFrame"_s), 10000);
+    QCOMPARE(client.session()->status(), SessionController::Status::SignedIn);
+
+    client.stop();
+    QVERIFY2(client.qmlWarnings().isEmpty(), qPrintable(client.qmlWarnings().join(u'\n')));
+}
+
 QTEST_MAIN(TestSignInFaults)
 #include "tst_signinfaults.moc"
